When the web page cannot host the game, the program gives little clue why. A missing canvas and a refused 2D context both end in the same silent "not detected" result, and an exception from opening the context escapes instead of becoming a failure result. A page that lacks one of its hooks breaks only when that hook is first called, and a refused keyboard listener goes unnoticed. Opening the display should say on the browser's console what is wrong in each of these cases. Result codes stay the same, and missing hooks or a missing keyboard listener must not stop the program.

`OpenDisplay` is where the program first needs the page to be put together properly, so it is the natural place to find out that it is not. At present it learns one bit from `JsOpenCanvas`. The expression `canvas && canvas.getContext(...)` gives a falsy value both when the page supplies no canvas and when the browser returns no context. Both cases become 0, and then `grNotDetected`. Whoever maintains the page has to guess which one happened.

There is a third case that the expression does not handle at all. `getContext` can throw, for example with an `InvalidStateError` when control of the canvas has been transferred to an offscreen canvas, or with a `TypeError` when `Module['canvas']` is some element that is not a canvas. The exception then leaves `JsOpenCanvas` and passes through `OpenDisplay`, although the backend interface promises `grOk` or a `GraphResult` failure code. The program never gets the chance to treat this as a display that failed to open.

I split the expression into its three outcomes. No canvas, an exception and a null context each print their own line with `console.error` and return 0, and success returns 1 as before. The exception is passed to `console.error` as a second argument, so the browser shows its name, its message and probably its stack. I reset `Module.ctx2d` to null before trying, so a failed attempt never leaves an older context behind.

Take a canvas on which the page has already opened a WebGL context. `getContext('2d')` returns null there, so the present code returns 0 and `OpenDisplay` returns `grNotDetected`, which is -2, with no explanation. With the new lines the result is still -2, but the console says that the canvas gives no 2D context and may already have one of another kind. For a canvas transferred offscreen, the present code lets the `InvalidStateError` escape, while the new code logs it and returns -2.

I considered distinct result codes for these cases, since `grError` exists beside `grNotDetected`. That would probably change the text the program shows for the failure, and the difference matters to the page's author and not to the player. All three cases mean that there is no display to draw on, so one code is right, and the detail belongs on the console.

The hooks are a similar problem with a later symptom. The wrappers call `Module['away']`, `Module['whenBack']`, `Module['end']` and the others without checking them. If the page forgets `whenBack`, the game runs normally until the page is hidden and a tone is due, and only then fails with an error about something that is not a function. `JsReportMissingHooks` goes through the names once at opening and lists those that are not functions. For a page without `lag` and `whenBack`, the console shows both names on one line before the first screen is drawn.

I only report missing hooks and do not refuse to open. A page whose `away` always answers false never needs `whenBack`, and such a page works today, so turning that into a failure would break something that runs. The check comes before `JsOpenCanvas` so that a page with several mistakes sees them together: if both the canvas and a hook are missing, both messages appear in the same run. The hook list in the comment at the top also omits `away` and `whenBack`, which makes that very mistake easy, so I document them there and state what happens when a hook is missing.

The last silent failure is the result of `emscripten_set_keydown_callback`, which `OpenDisplay` currently discards. If registration fails, the picture appears and the game simply ignores the keyboard. I compare the result with `EMSCRIPTEN_RESULT_SUCCESS` and print the numeric code otherwise. Opening still succeeds, because pointer presses reach the backend through `OnPointer` from the page and not through this listener, so the game remains at least partly playable. This message is built in C++, so it needs a small `JsLogError` beside `JsLog`, and `<string>` for `std::to_string`.

One detail of `EM_JS` limits how the JavaScript may be written. The preprocessor turns the body into a string, and line breaks become spaces, so every statement needs its semicolon and the message texts must not contain an apostrophe inside single quotes. The name list and the arrow function are safe, because the macro is variadic and accepts commas in its body.

A test in a browser should open the display with no canvas, with a canvas that already holds a WebGL context, and with one whose `getContext` throws, and expect `grNotDetected` and a different console error each time. It should also remove a single hook and expect `grOk` together with that hook's name on the console. With a complete page the console should get no error from opening. The refused listener is hard to provoke in a real browser, so that branch probably needs a stubbed registration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/key_table.h"
@@ -23,6 +24,10 @@
 //   keyRead()         the program took a key
 //   end(code)         the program has ended; the module never runs again
 //   awayMs()          how long the page has been hidden or frozen since it opened, in ms
+//   away()            whether the page is hidden or frozen now
+//   whenBack()        a promise that resolves once the page is no longer away
+// The program calls them without asking whether they are there. OpenDisplay names the missing
+// ones on the browser's console; the program runs on until it calls one of those.
 
 // A desynchronized canvas sends its frames to the display straight from the page's thread,
 // without a commit to the page's compositor each time: at the title's 60 presents a second
@@ -30,8 +35,22 @@
 // clang-format off
 EM_JS(int, JsOpenCanvas, (), {
   const canvas = Module['canvas'];
-  Module.ctx2d = canvas && canvas.getContext('2d', {alpha: false, desynchronized: true});
-  return Module.ctx2d ? 1 : 0;
+  Module.ctx2d = null;
+  if (!canvas) {
+    console.error('No display: the page gave the module no canvas');
+    return 0;
+  }
+  try {
+    Module.ctx2d = canvas.getContext('2d', {alpha: false, desynchronized: true});
+  } catch (e) {
+    console.error('No display: opening the 2D context of the canvas failed:', e);
+    return 0;
+  }
+  if (!Module.ctx2d) {
+    console.error('No display: the canvas gives no 2D context; it may have one of another kind');
+    return 0;
+  }
+  return 1;
 });
 
 EM_JS(void, JsCanvasSize, (int* w, int* h), {
@@ -71,6 +90,20 @@
 EM_ASYNC_JS(void, JsWaitForReturn, (), { await Module['whenBack'](); });
 
 EM_JS(void, JsLog, (const char* text), { console.log(UTF8ToString(text)); });
+
+EM_JS(void, JsLogError, (const char* text), { console.error(UTF8ToString(text)); });
+
+// A missing hook would otherwise show only when the program first calls it, which for some is
+// far into a game. It is no reason to stop: a page that is never away needs no whenBack.
+EM_JS(void, JsReportMissingHooks, (), {
+  const hooks = [
+    'speaker', 'wait', 'lag', 'keyWait', 'keyRead', 'end', 'awayMs', 'away', 'whenBack'
+  ];
+  const missing = hooks.filter(name => typeof Module[name] !== 'function');
+  if (missing.length > 0) {
+    console.error('The page lacks hooks that the program calls:', missing.join(', '));
+  }
+});
 
 // The run is over: nothing resumes the program after this, and the page drops the module.
 EM_ASYNC_JS(void, JsEnd, (int code), {
@@ -111,8 +144,17 @@
 }
 
 int WebBackend::OpenDisplay() {
-  if (!JsOpenCanvas()) return grNotDetected;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
+  JsReportMissingHooks();  // first, so that a page without a canvas hears of them too
+  if (!JsOpenCanvas()) return grNotDetected;  // the console has the reason
+  const EMSCRIPTEN_RESULT listening =
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
+  if (listening != EMSCRIPTEN_RESULT_SUCCESS) {
+    // The display is still of use: presses of the pointer come from the page, by OnPointer.
+    const std::string text =
+        "No keyboard: listening for key presses failed with emscripten result " +
+        std::to_string(listening);
+    JsLogError(text.c_str());
+  }
   open_ = true;
   return grOk;
 }
